When an object is added to, removed from or moved within the array behind a bulleted list, the text keeps showing the old items: an update refreshes only existing parts that are marked as stale. Make an update bring the displayed list in line with its current objects, so that the sheet does not contradict the model. An update that changes only an item's contents should still rebuild just the affected parts. Replacing the list must follow the text view's usual change protocol, and the list must not refuse its own replacement. Ordinary edits across several items stay refused.

The list's `updateRange` walks the runs of `QVTextSpanPartAttributeName` in the storage and collects the parts whose `needsUpdate` is set. That serves a changed name or summary well, because the part bound to it is marked and has a run. A change of the array is different: a new object has no part in the text yet, and a removed object leaves behind parts that nobody has marked. The base class promises that a change of the bound value leads to `updateRange` rebuilding the run, so the list should honour that for its own array too.

Take a list over Anna and Bo, whose text is "\t•\tAnna\n\t•\tBo\n", 14 characters long. If a third object named Cy joins the array, the present walk finds the parts of Anna and Bo, neither of them stale, so `stale` remains empty and the text still ends with Bo. With the new lines the storage yields the objects Anna and Bo, while a freshly built text yields Anna, Bo and Cy. The two lists differ, so the range {0, 14} is replaced by the new text, which is 20 characters long.

The question is how to recognise that the array has changed. The `needsUpdate` flag alone cannot tell, since a part's request and a change of the array both end up setting it on the list. Treating "no stale part" as the signal would miss an update in which a part and the array have both changed. I compare what is shown with what should be shown instead. A part is bound to its `QVKVOListItemSpan`, and that item holds the object, so `shownObjects` can read the objects directly off any list text. Several neighbouring parts of one item count once, because I compare item pointers, and the same object listed twice still counts twice, because it has two items.

I run the same helper over the storage and over the result of `attributedString()`, so both sides are read by the same rule. The price is that the text is built on each update that gets this far, even when only one part is stale. For the short lists of a sheet I accept that, and it spares me a second copy of the code that reads the bound value. If Anna is merely renamed to Anne, both sides give the same two objects, the comparison is equal, and the existing walk rebuilds the marked part as before.

The replacement has to go through `shouldChangeTextInRange` and `didChangeText`, as the view's protocol asks of objects that rewrite their own run. The view probably passes that question back to the span, and there the list would refuse, because a range over Anna and Bo holds two parts. I therefore let the list accept a change when `internalUpdate` is raised and `affected` equals the list's whole run. Both conditions matter: a user's deletion across two items does not run under the raised counter and still meets the test for exactly one part.

If the view refuses the replacement, `needsUpdate` stays set, so a later update can try again. If it agrees, I clear the flag before the text changes. The whole run is replaced, which discards a part that was being edited, so `m_editingFromParts` goes back to false. Whether the view then places the caret sensibly still has to be checked.

Two boundary cases need care. When the last object goes, the new text is empty, and the storage may have held the last reference to the span, so a local `Ref` keeps it alive until the function returns. An empty list then has no run in the text, just like a list that is built empty. Conversely, an empty run passed to `updateRange` is never replaced, because otherwise the list could be inserted at a place where it does not stand.

Tests should append, remove and reorder objects and compare the storage's string after `updateRange`, with some text after the list to show that it survives. One test should rename an object and check that the other item's part is still the same instance. Another should use a view that forwards `shouldChangeTextInRange` to the list, and check that the rebuild passes while a deletion across two parts is refused. A last one should empty the array and expect the list's text to be gone.

@@ -3,7 +3,8 @@
  * inside it. The parts are not kept in a member: each call finds them again through
  * QVTextSpanPartAttributeName in the text storage and passes the work on with the part's own run.
  * Update requests travel upwards, from part to item to list to the list's delegate, and only set
- * flags. The rebuild comes back down through updateRange, which calls the parts that are marked.
+ * flags. The rebuild comes back down through updateRange, which calls the parts that are marked, or
+ * replaces the whole text when the objects shown are no longer the ones the list holds.
  */
 #include "QVWP/textobjects/QVKVOListSpan.h"
 
@@ -35,6 +36,23 @@
 bool overlaps(qv::Range a, qv::Range b)
 {
     return a.location < b.end() && b.location < a.end();
+}
+
+// The objects shown in a range of a list's text, in order. Each part is bound to its item and the
+// item holds the object, so neighbouring parts of one item give its object once.
+QList<qv::RefPtr<qv::Object>> shownObjects(const qv::AttributedString& text, qv::Range range)
+{
+    QList<qv::RefPtr<qv::Object>> objects;
+    const QVKVOListItemSpan* last = nullptr;
+    text.enumerateAttribute(QVTextSpanPartAttributeName, range, 0, [&](const qv::Value& value, qv::Range, bool&) {
+        auto* part = value.object<QVKVOTextSpan>();
+        auto* item = part ? qv::dynamicCast<QVKVOListItemSpan>(part->objectValue()) : nullptr;
+        if (!item || item == last)
+            return;
+        objects.append(item->objectValue());
+        last = item;
+    });
+    return objects;
 }
 
 } // namespace
@@ -98,9 +116,12 @@
     return text;
 }
 
-bool QVKVOListSpan::shouldChangeTextInRange(qv::Range affected, const std::optional<QString>& replacement, qv::Range,
+bool QVKVOListSpan::shouldChangeTextInRange(qv::Range affected, const std::optional<QString>& replacement, qv::Range range,
     QVTextViewInterface& textView)
 {
+    // The list's own rebuild in updateRange replaces its whole run, and so touches many parts.
+    if (internalUpdate() != 0 && affected == range)
+        return true;
     qv::TextStorage* storage = textView.textStorage();
     if (!storage)
         return false;
@@ -138,11 +159,29 @@
     qv::TextStorage* storage = textView.textStorage();
     if (!storage)
         return;
+    const qv::Range list = range.clippedToLength(storage->length());
+    const qv::Ref<qv::AttributedString> text = attributedString();
+    // Objects that were added, removed or moved have no marked part to show it, so the whole text is
+    // replaced. An empty run is left alone, as the list does not stand there.
+    if (list.length > 0 && shownObjects(*storage, list) != shownObjects(*text, qv::Range { 0, text->length() })) {
+        // The storage may hold the last reference to this span, and an empty text drops it.
+        const qv::Ref<QVKVOListSpan> protect(*this);
+        internally([&] {
+            // After a refusal the flag stays set, so that a later update tries again.
+            if (!textView.shouldChangeTextInRange(list, text->string()))
+                return;
+            setNeedsUpdate(false);
+            storage->replaceCharactersInRange(list, *text);
+            m_editingFromParts = false;
+            textView.didChangeText();
+        });
+        return;
+    }
     // Rebuild from the last run to the first, so that the runs still to come keep their places.
     QList<QPair<qv::Ref<QVKVOTextSpan>, qv::Range>> stale;
     // Stale runs are collected first and rebuilt afterwards, because the storage must not change
     // while it is being enumerated. Parts that are up to date are left alone.
-    storage->enumerateAttribute(QVTextSpanPartAttributeName, range.clippedToLength(storage->length()), 0,
+    storage->enumerateAttribute(QVTextSpanPartAttributeName, list, 0,
         [&](const qv::Value& value, qv::Range run, bool&) {
             if (auto* part = value.object<QVKVOTextSpan>(); part && part->needsUpdate())
                 stale.append({ qv::Ref<QVKVOTextSpan>(*part), run });
